When the wizard's picture cannot be taken out of the picture archive, the menu appears without it and the wizard records no reason. The journal should say whether extraction failed or the file came out too short. It should not repeat this on every menu round while the picture stays missing.

ExtractWizardPicture joins two checks in one return expression: ExtractArchiveMember must succeed, and the resulting file must reach kLeastPictureBytes. Either failure gives the same false, and Run then only clears menu.pictureName. A missing archive member and a truncated file therefore look the same from outside: a menu without a picture, with no explanation from this code. ExtractArchiveMember may journal some file errors of its own, which I would have to check, but it probably cannot know about the size limit applied here.

I split the expression so that each check names its own failure, and I write the line with core::LogJournalText. A message box would be wrong, because the wizard works without its picture. The difficulty is repetition. Run extracts once before the loop and again in each round in which the file is missing or short, so logging unconditionally would write two lines before the first menu and one more per choice. I let the caller decide instead. The call before the loop always journals, and the call in the loop passes picture_, so it journals only when a picture that was there cannot be brought back. A separate "already reported" member would also work, but picture_ already holds that state.

Suppose extraction succeeds but leaves 12 bytes. At present the function returns false and the reason is lost. With the new lines it still returns false, and the journal gets "RasterCut0.gif extracted with only 12 bytes". The check at the top of the loop then tries again with picture_ false, so a second failure stays quiet. If ExtractArchiveMember itself fails, the text is "RasterCut0.gif not extracted". A file of exactly 50 bytes still counts as good and writes nothing.

The return value and the retry in each round stay as they are, so the menu looks the same in every case. I keep the texts short because a journal line is limited to 80 bytes and also carries the date and time. A test should run the wizard for several rounds without a usable archive and expect one such line. It should also cover a picture that disappears during the run: no line when it is extracted again, one line when it is not.

@@ -74,12 +74,20 @@
 bool ToolPathsPresent() { return drawing::LayerKindHasData(1); }
 
 // The picture beside the menu, taken out of the picture archive again
-// whenever it went missing.
-bool ExtractWizardPicture() {
+// whenever it went missing. With journal set, a failure leaves a journal
+// line that tells which of the two checks failed.
+bool ExtractWizardPicture(bool journal) {
   const std::string archive = core::FolderJoin(core::ProgramFolder, ui::kPictureArchiveName);
   // Extraction counts only when the archive member came out and the file reaches the least size.
-  return ui::ExtractArchiveMember(archive, "RasterCut0.gif", PictureFile()) &&
-         core::FileSizeByName(PictureFile()) >= kLeastPictureBytes;
+  std::string failure;
+  if (!ui::ExtractArchiveMember(archive, "RasterCut0.gif", PictureFile())) {
+    failure = "not extracted";
+  } else if (const int64_t bytes = core::FileSizeByName(PictureFile()); bytes < kLeastPictureBytes) {
+    failure = "extracted with only " + std::to_string(bytes) + " bytes";
+  }
+  if (failure.empty()) return true;
+  if (journal) core::LogJournalText("RasterCut0.gif " + failure);
+  return false;
 }
 
 void MarkWizardOpened() {
@@ -175,11 +183,12 @@
   MarkWizardOpened();
   ui::TChoiceMenu menu;
   ui::ClearChoiceMenu(menu);
-  picture_ = ExtractWizardPicture();
+  picture_ = ExtractWizardPicture(true);
   for (;;) {
     // Checked each round: a picture that went missing is extracted again. If extraction fails, the
-    // menu is shown without a picture.
-    if (core::FileSizeByName(PictureFile()) < kLeastPictureBytes) picture_ = ExtractWizardPicture();
+    // menu is shown without a picture. The failure is journalled only when the picture was there
+    // before, so a picture that stays missing does not add a line each round.
+    if (core::FileSizeByName(PictureFile()) < kLeastPictureBytes) picture_ = ExtractWizardPicture(picture_);
     BuildWizardMenu(menu, lineCut_);
     if (!picture_) menu.pictureName.clear();
     core::CommandCode = kCmdPhotoWizard;
